The drill file tests leave much of the format unchecked. Several range limits are tested from one side only, `shots` is the only key tried twice, and the digest test varies just the wind. A parser that refused `rounds 1`, took `shots 0` or dropped the side from the digest could slip through, and a wrong digest would mix separate series of bests. Please extend the tests to cover accepted and refused values around the limits, the remaining defaults, repeated keys, wrong numbers of values, and how settings, challenge data and a map file's content affect the digest.

The tests for drill files already compare refusal messages in full, which is a strong base. The weakness is in which inputs they try. Around `shots 11` the table holds `rounds 0` and `rounds 101`, so `rounds` is refused on both sides, while `shots` is refused only above its limit. The next group has `wind fixed 26 0` and `angle 95`, so wind is checked for a strength that is too large but not for a direction that is too large, and the angle is checked only above its range.

The accepted side has similar gaps. The messages state ranges such as 1 to 100 for `rounds` and 10 to 90 for `angle`, and both ends belong to those ranges. A refusal just outside a limit does not show that the limit itself is taken. If a comparison became strict by mistake, `rounds 0` would still be refused with the same text, and a drill file asking for a single round would stop working.

I therefore want a test that reads the limits themselves: 1 and 100 rounds, 1 and 10 shots, and distances of 50 50 and 2300 2300. The two distance pairs do double duty, because the message says MIN must not be above MAX, so equal values have to be accepted. Each case also checks the numbers its own key does not set, which shows that one key does not disturb another. Angles 10 and 90 get a short loop of their own, since they are stored as `double` and also have to set `angle_fixed`.

The name has a limit too. `drill_name_size` is 64 and leaves room for the terminating zero, so 63 bytes is the longest name that fits. I build that name from the constant rather than typing a long literal, because nobody can count 63 characters by eye. Comparing the whole string also catches a name that is accepted but cut short.

The wind ends belong in the existing wind table, because it already compares all four bounds. `wind fixed 25 359` has to give strengths 25 and 25 and directions 359 and 359. `wind 25 25 0 0` has to give 25, 25, 0 and 0, which exercises the four-value form with equal strengths and a direction range closed at 0.

For refusals I extend the existing table wherever the full message follows from a case already there. `shots 0` has to give "t.drill:1: shots needs a whole number from 1 to 10, not '0'", the same wording as `shots 11` with another value quoted. `rounds ten` and `rounds 2.5` test the words "a whole number" rather than the range. A reader that stops at the first character it does not understand would take 2.5 as 2, and no present case near these lines would notice.

Wind has one message for all its faults, so `wind 0 26`, `wind fixed 5 360` and `wind 2 4 0 360` can each expect it whole. They put the bad value in a different position: the upper strength, the fixed direction and the upper direction. For the angle I use 9.5 and 90.5. They lie half a degree outside the range, so they pin the limits more closely than 95 does, and they also show that a fraction is not rounded into range.

Some faults do not have a wording I can derive safely. For `distance 300 2301` I cannot tell from the present cases which of the two values the message quotes, and for `side left right` the reason could be either the list of words or the remark about a further value. I do not want to guess that text. These inputs go into a separate test that requires a refusal starting with the file, line 1 and the key. For `wind 2 4 90` that means the error starts "t.drill:1: wind ", which is still enough for a player to find the bad line.

The repeated-key case in the table is `shots 3` followed by `shots 4`, refused as "t.drill:2: shots given twice". The format allows each key once, so the same refusal should hold for the others I try. I give the same valid line twice, so the value cannot be the reason for refusal, and I put a blank line between the two. For `side left` the expected error is "t.drill:3: side given twice", which also confirms that the blank line is counted. The key comes from the line itself, so the input and the expectation cannot drift apart.

The defaults check for empty text now covers the map kind, the aids and the angle, but not the numbers. I add 10 rounds, 3 shots, distances 300 to 600, the target on the right and no coach, which are the initial values of `DrillRules`. I write them as literals instead of comparing with a fresh `DrillRules`. A changed initial value would move both sides of such a comparison together, and every drill file that relies on the default would change its meaning unnoticed.

The digest matters most, because the history finds a drill's personal best by it. The present test shows that reordered lines keep the digest and that `wind 0 6` differs from `wind 0 5`. It says nothing about the side, the distances or the aids. I start from the digest of an empty drill and require that writing a default out, such as `shots 3` or `wind fixed 0 0`, leaves it alone. Then I require a digest not seen before from every line that changes a setting.

Collecting those digests in a `std::set` is stricter than comparing each one with the base. `distance 299 600` and `distance 300 601` must differ from the defaults and also from each other, and the same goes for `side left` and `side either`. With a comparison against the base alone, a digest that recorded only whether the side had changed would still pass. The set needs the `<set>` header and nothing more. Fixed hexadecimal digests would be an alternative, but I have no independent source for new ones, and relations between digests state the rule directly.

The last test ties the digest from parsing to `drill_settings_digest` and `map_digest`, whose declarations describe how they fit together. For a sample map the second argument is `rules.map`, and for a map file it is the digest of the file's content. The challenge fields are documented as outside the settings, so filling them in must leave the result unchanged. Otherwise a challenge would alter the digest of the drill it carries. A missing map has to give its path followed by ": No such file or directory".

All of these expectations describe behaviour the parser should already have, so no existing check is loosened and nothing outside the tests has to change. The point I consider least certain is whether every setting I vary really enters the digest. The comment on the `digest` field says that a changed drill starts a new series of bests, so I treat that as the contract. Each failure prints the line that caused it, so a setting that is left out can be identified at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,8 @@
         {"wind fixed 5 180", 5, 5, 180, 180},
         {"wind 0 25", 0, 25, 0, 359},       // any direction
         {"wind 2 4 90 270", 2, 4, 90, 270},
+        {"wind fixed 25 359", 25, 25, 359, 359},  // the largest of both
+        {"wind 25 25 0 0", 25, 25, 0, 0},
     };
     for (const Case& c : cases) {
         DrillRules s;
@@ -95,6 +98,47 @@
     EXPECT_EQ(s.map_kind, DrillMap::level);
     EXPECT_FALSE(s.aids);       // aids give the answer away: off unless asked for
     EXPECT_FALSE(s.angle_fixed);
+    EXPECT_FALSE(s.coach);
+    EXPECT_EQ(s.rounds, 10);
+    EXPECT_EQ(s.shots, 3);
+    EXPECT_EQ(s.distance_min, 300);
+    EXPECT_EQ(s.distance_max, 600);
+    EXPECT_EQ(s.side, DrillSide::right);
+}
+
+TEST(DrillFile, TheEndsOfTheRangesAreTaken)
+{
+    const struct {
+        const char* text;
+        int rounds, shots, distance_min, distance_max;
+    } cases[] = {
+        {"rounds 1", 1, 3, 300, 600},
+        {"rounds 100", 100, 3, 300, 600},
+        {"shots 1", 10, 1, 300, 600},
+        {"shots 10", 10, 10, 300, 600},
+        {"distance 50 50", 10, 3, 50, 50},  // MIN may equal MAX
+        {"distance 2300 2300", 10, 3, 2300, 2300},
+    };
+    for (const auto& c : cases) {
+        DrillRules s;
+        std::string error;
+        ASSERT_TRUE(parse(c.text, s, error)) << c.text << ": " << error;
+        EXPECT_EQ(s.rounds, c.rounds) << c.text;
+        EXPECT_EQ(s.shots, c.shots) << c.text;
+        EXPECT_EQ(s.distance_min, c.distance_min) << c.text;
+        EXPECT_EQ(s.distance_max, c.distance_max) << c.text;
+    }
+    DrillRules s;
+    std::string error;
+    for (const int angle : {10, 90}) {
+        ASSERT_TRUE(parse("angle " + std::to_string(angle), s, error)) << error;
+        EXPECT_TRUE(s.angle_fixed) << angle;
+        EXPECT_EQ(s.angle, angle);
+    }
+    // The longest name that leaves room for the terminating zero.
+    const std::string name(drill_name_size - 1, 'n');
+    ASSERT_TRUE(parse("name " + name, s, error)) << error;
+    EXPECT_EQ(s.name, name);
 }
 
 TEST(DrillFile, BadLinesGiveTheirLineAndReason)
@@ -108,6 +152,9 @@
         {"rounds 10\nround 3", "t.drill:2: unknown key 'round'; keys: name, map, rounds, shots, distance, side, wind, angle, aids, plan"},
         {"rounds 0", "t.drill:1: rounds needs a whole number from 1 to 100, not '0'"},
         {"rounds 101", "t.drill:1: rounds needs a whole number from 1 to 100, not '101'"},
+        {"rounds ten", "t.drill:1: rounds needs a whole number from 1 to 100, not 'ten'"},
+        {"rounds 2.5", "t.drill:1: rounds needs a whole number from 1 to 100, not '2.5'"},
+        {"shots 0", "t.drill:1: shots needs a whole number from 1 to 10, not '0'"},
         {"shots 11", "t.drill:1: shots needs a whole number from 1 to 10, not '11'"},
         {"# two\n\ndistance 600 300", "t.drill:3: distance needs MIN MAX, whole numbers from 50 to 2300, MIN not above MAX, not '600'"},
         {"distance 49 300", "t.drill:1: distance needs MIN MAX, whole numbers from 50 to 2300, MIN not above MAX, not '49'"},
@@ -115,6 +162,11 @@
         {"wind 5", "t.drill:1: wind needs 'fixed S A', 'SMIN SMAX' or 'SMIN SMAX AMIN AMAX' (strengths 0 to 25, directions 0 to 359)"},
         {"wind 9 3", "t.drill:1: wind needs 'fixed S A', 'SMIN SMAX' or 'SMIN SMAX AMIN AMAX' (strengths 0 to 25, directions 0 to 359)"},
         {"wind fixed 26 0", "t.drill:1: wind needs 'fixed S A', 'SMIN SMAX' or 'SMIN SMAX AMIN AMAX' (strengths 0 to 25, directions 0 to 359)"},
+        {"wind 0 26", "t.drill:1: wind needs 'fixed S A', 'SMIN SMAX' or 'SMIN SMAX AMIN AMAX' (strengths 0 to 25, directions 0 to 359)"},
+        {"wind fixed 5 360", "t.drill:1: wind needs 'fixed S A', 'SMIN SMAX' or 'SMIN SMAX AMIN AMAX' (strengths 0 to 25, directions 0 to 359)"},
+        {"wind 2 4 0 360", "t.drill:1: wind needs 'fixed S A', 'SMIN SMAX' or 'SMIN SMAX AMIN AMAX' (strengths 0 to 25, directions 0 to 359)"},
+        {"angle 9.5", "t.drill:1: angle needs free or a fixed angle from 10 to 90, not '9.5'"},
+        {"angle 90.5", "t.drill:1: angle needs free or a fixed angle from 10 to 90, not '90.5'"},
         {"angle 95", "t.drill:1: angle needs free or a fixed angle from 10 to 90, not '95'"},
         {"aids some", "t.drill:1: aids needs none or all, not 'some'"},
         {"rounds 3 4", "t.drill:1: rounds takes no further value, found '4'"},
@@ -138,6 +190,32 @@
         // not hide an error on a later one.
         EXPECT_FALSE(parse(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(DrillFile, AKeyGivenTwiceIsRefusedOnItsSecondLine)
+{
+    for (const char* line : {"name A", "map flat", "rounds 5", "distance 300 600", "side left", "wind 0 5",
+                             "angle 45", "aids all"}) {
+        const std::string once(line);
+        DrillRules s;
+        std::string error;
+        // The blank line between them counts, so the second is line 3.
+        EXPECT_FALSE(parse(once + "\n\n" + once, s, error)) << line;
+        EXPECT_EQ(error, "t.drill:3: " + once.substr(0, once.find(' ')) + " given twice");
+    }
+}
+
+// Here the line and the key are fixed, not the rest of the wording.
+TEST(DrillFile, ValuesThatDoNotFitTheirKeyAreRefusedByItsName)
+{
+    for (const char* line : {"distance 300", "distance 300 2301", "distance 300 600 900", "wind fixed 5",
+                             "wind 2 4 90", "wind 1 2 3 4 5", "side left right", "angle 45 50", "aids all none"}) {
+        const std::string text(line);
+        DrillRules s;
+        std::string error;
+        EXPECT_FALSE(parse(text, s, error)) << line;
+        EXPECT_TRUE(error.starts_with("t.drill:1: " + text.substr(0, text.find(' ') + 1))) << line << ": " << error;
     }
 }
 
@@ -260,6 +338,52 @@
     EXPECT_NE(a.digest, c.digest);
 }
 
+TEST(DrillFile, ChangedSettingsCountInTheDigestAndWrittenDefaultsDoNot)
+{
+    DrillRules base;
+    std::string error;
+    ASSERT_TRUE(parse("", base, error)) << error;
+    for (const char* text : {"name t", "rounds 10", "shots 3", "distance 300 600", "side right", "wind fixed 0 0",
+                             "angle free", "aids none"}) {
+        DrillRules s;
+        ASSERT_TRUE(parse(text, s, error)) << error;
+        EXPECT_EQ(s.digest, base.digest) << text;
+    }
+    // Each differs from the defaults and from all the others.
+    std::set<std::uint64_t> seen{base.digest};
+    for (const char* text : {"map hills", "rounds 9", "shots 2", "distance 299 600", "distance 300 601", "side left",
+                             "side either", "wind 1 2", "wind 1 3", "wind 1 2 0 180", "wind 1 2 90 359", "angle 45",
+                             "angle 45.5", "aids all"}) {
+        DrillRules s;
+        ASSERT_TRUE(parse(text, s, error)) << error;
+        EXPECT_TRUE(seen.insert(s.digest).second) << text;
+    }
+}
+
+TEST(DrillFile, TheDigestIsOfTheSettingsAndTheMapsContent)
+{
+    DrillRules sample;
+    std::string error;
+    ASSERT_TRUE(parse("map hills\nrounds 4", sample, error)) << error;
+    EXPECT_EQ(drill_settings_digest(sample, sample.map), sample.digest);
+    // A challenge brings a score to beat, not another drill.
+    sample.challenge.active = true;
+    sample.challenge.score_given = true;
+    sample.challenge.score = 1200;
+    EXPECT_EQ(drill_settings_digest(sample, sample.map), sample.digest);
+
+    test::TempDir dir;
+    ASSERT_TRUE(write_bitmap(dir.file("m.bmp"), MapPicture(8, map_rows, map_terrain)));
+    DrillRules s;
+    ASSERT_TRUE(parse_drill("map m.bmp\nrounds 4", "t.drill", dir.path().string(), "t", s, error)) << error;
+    std::string content;
+    ASSERT_TRUE(map_digest(s.map, content, error)) << error;
+    EXPECT_EQ(drill_settings_digest(s, content), s.digest);
+    const std::string none = dir.file("none.bmp");
+    EXPECT_FALSE(map_digest(none.c_str(), content, error));
+    EXPECT_EQ(error, none + ": No such file or directory");
+}
+
 TEST(DrillFile, EveryBuiltInReadsAndTheyDiffer)
 {
     // Requires at least six built-ins, each of which must read through find_drill and leave aids
